When a learner works out all the Pinnacle, Challenge or Life Path Period Numbers correctly but types them in the wrong order, the sum card marks the answer wrong. Unless one of the known methods or slips happens to account for the values, it gives no reason. The learner may then look for an arithmetic mistake that isn't there. Such an answer should stay wrong, but its slip line should say that these are the lessons' numbers in another order. Where a method or slip is already named, that line should stay as it is.

checkSum compares the learner's list with the lessons' list through values == number.values, which is an ordered comparison. The comment above it says this is deliberate: for Pinnacles 3, 7, 1, 11 the answer 7, 3, 1, 11 is wrong. I agree with that mark, because the first Pinnacle and the second Pinnacle are different numbers, and a learner who swaps them has not answered the question.

The gap is in what the learner is told afterwards. At the end of checkSum the loop over slips asks explains whether the values from a set of rules account for the answer, and it takes the message of the first one that does. Every candidate in that loop is a different way of working the chart. A swapped answer involves no different working, so usually nothing matches, verdict.slip stays empty and the verdict goes back without a reason.

Take the lessons' values 3, 7, 1, 11 and the typed answer 7, 3, 1, 11. Today verdict.right is false. The loop would need a method or slip that gives 7 first and 3 second, and probably none does for an ordinary name and date, so the slip is empty. With the change the mark is still wrong and expected still holds 3, 7, 1, 11, but the slip says that those are the lessons' four Pinnacle Numbers in another order, and that they go from the first to the fourth.

Now take the answer 7, 3, 1, 1 for the same person. It looks similar, but it lacks the 11 and has one 1 too many, so the learner does have a value wrong. Calling it an ordering mistake would mislead. The check therefore has to respect how often each value occurs, and asking whether every typed value appears somewhere in the lessons' list is not enough. std::is_permutation does exactly this comparison, and its four-iterator form also returns false when the two lists differ in length.

I considered adding this as another Slip beside mastersReduced, mastersKept and ysTurned. That does not fit, because a Slip carries a Rules value and the loop works the chart by those rules, whereas no rule of the chart describes typing values in the wrong places. A separate helper, orderSlip, which takes the subject, the typed values and the expected values and returns a message or an empty string, is simpler and leaves the loop alone.

The order of precedence matters. An answer could be a rearrangement of the lessons' values and also be explained by a method that changes two of them. Today that answer gets the method's sentence, and I want it to keep that sentence, since it may well be how the learner worked. So orderSlip is asked only after the loop, and only when verdict.slip is still empty. No answer that has an explanation now gets a different one.

Numbers with a single value need no special guard. A list of one value is a permutation of another only when the two are equal, and an equal answer has already been marked right. An empty answer is also safe: one caller in the tests passes an empty list just to read expected, and an empty list is never a permutation of a list that has values. Repeated values work as well. If the lessons give 1, 1, 2, 3, then 1, 2, 1, 3 is recognised as another order, while 1, 2, 2, 3 is not.

The message is a whole sentence for each of the three subjects, not one template with the name of the number inserted. The count and the last ordinal differ between four Pinnacles or Challenges and three Periods, and a translator needs complete sentences to get the grammar right. The sentences use the existing "Sums" context. They are new source texts, so until they are translated, other languages will probably show them in English.

In the header, the comment on slip calls it one line that names the method or the slip, and this message fits that description, so the interface stays the same. The practice window probably shows the slip as it receives it, which still has to be checked for an answer that is wrong only in its order. The file's opening comment lists the steps of marking, so it needs to mention the new one. The comment on the ordered comparison should also point to where the order is explained. std::is_permutation needs the algorithm header.

A test should pin down that swapped Pinnacles keep SumMark::Wrong with right false and now carry a slip that is not empty, and likewise for swapped Challenges and Periods. It should also check that an answer with one value repeated in place of another does not get the order message, and that an answer already explained by a method keeps that method's sentence. The test person needs lessons' values that are not all the same, otherwise no other order exists.

@@ -4,14 +4,16 @@
  * the chart by the taught rules and compares the values. A wrong answer is then tried against each
  * method numerology::methodsFor gives for the name. A full match by a method counts as right by
  * another method. After that the methods and three fixed slips are tried again, and a partial
- * match only names the slip while the answer stays wrong. The messages are translatable pairs of
- * source text and translator comment, with one set for each kind of number.
+ * match only names the slip while the answer stays wrong. When none of them explains the answer,
+ * the lessons' values typed in another order are named as that slip. The input messages are
+ * translatable pairs of source text and translator comment, with one set for each kind of number.
  */
 #include "practice/sums.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvella::practice {
@@ -235,6 +237,37 @@
     return {mastersReduced, mastersKept, ysTurned};
 }
 
+// The line for an answer that holds the lessons' values, each as often as the lessons give it,
+// but in another order; empty for any other answer. It is a whole sentence for each number of
+// several values.
+QString orderSlip(Subject subject, const QList<int>& values, const QList<int>& expected)
+{
+    // With the lessons giving 3, 7, 1, 11, the answer 7, 3, 1, 11 is only out of order, but
+    // 7, 3, 1, 1 is not: it lacks the 11 and has a 1 too many. Lists of different lengths are
+    // never the same values.
+    const bool sameValues = std::is_permutation(values.cbegin(), values.cend(),
+                                                expected.cbegin(), expected.cend());
+    if (!sameValues || values == expected)
+        return {};
+    switch (subject) {
+    case numerology::Pinnacle:
+        return QCoreApplication::translate(
+            "Sums", "Those are the lessons' four Pinnacle Numbers, but in another order; they go "
+                    "from the first to the fourth.");
+    case numerology::Challenge:
+        return QCoreApplication::translate(
+            "Sums", "Those are the lessons' four Challenge Numbers, but in another order; they go "
+                    "from the first to the fourth.");
+    case numerology::LifePathPeriod:
+        return QCoreApplication::translate(
+            "Sums", "Those are the lessons' three Life Path Period Numbers, but in another order; "
+                    "they go from the first to the third.");
+    default:
+        // A single value has no order to miss.
+        return {};
+    }
+}
+
 } // namespace
 
 Person inventPerson(RandomDraw& draw, const QDate& today)
@@ -363,7 +396,8 @@
     verdict.expected = number.values;
     verdict.working = number.working;
     // The whole list must match in order; for Pinnacles 3, 7, 1, 11 the answer 7, 3, 1, 11 is
-    // wrong.
+    // wrong. When no method or fixed slip explains such an answer, orderSlip names the order as
+    // what is off.
     verdict.right = values == number.values;
     if (verdict.right) {
         verdict.mark = SumMark::Right;
@@ -412,6 +446,10 @@
             break;
         }
     }
+    // The order comes last, so an answer that a method or a fixed slip explains keeps that
+    // message. The mark stays wrong here too.
+    if (verdict.slip.isEmpty())
+        verdict.slip = orderSlip(subject, values, number.values);
     return verdict;
 }
 
